The command line tests exercise --dev-data-dir with a value only as "--name=value", --dev-url only as "--name value", and a missing value only for --dev-data-dir. Cover the other spelling of both, a data directory containing '=', and missing values for --dev-url and --dev-trust-certificate, so regressions there get caught.

The large call to parse_command_line uses both spellings only for --dev-trust-certificate. The data directory arrives joined, as "--dev-data-dir=/tmp/d", and the start address arrives as two arguments, "--dev-url" followed by its value. If the parser stopped accepting a separate value for the directory, or a joined one for the address, this call would still succeed. The refusal table has a similar gap: of the options that take a value, only --dev-data-dir is given bare.

I add a second call to the same test, with the two spellings swapped. Changing the existing arguments would only move the gap to the other spelling, so the first call stays as it is. The directory in the new call is "/tmp/d=e", because the certificate arguments already show that an '=' can occur inside a value. The arguments "--dev-data-dir", "/tmp/d=e" have to give data_dir the whole text "/tmp/d=e", and "--dev-data-dir=/tmp/d=e" has to give the same. A parser that cut that joined argument at its last '=' would see the name "--dev-data-dir=/tmp/d" and the value "e", which is wrong. Because --dev-url follows the separate directory value, the call also checks that parsing resumes at the right argument.

data_dir and start_url are optional strings, and comparing an unset one with a text simply fails. Checking the error with EXPECT_EQ is therefore enough, and a failure still lets the rest of the test run.

For missing values, the table already expects "option --dev-data-dir needs a value" for a bare --dev-data-dir. The parser probably builds that text from the option name, so I expect the same wording for --dev-url and --dev-trust-certificate. The certificate option may be repeated, so I also pin a valid certificate followed by a bare --dev-trust-certificate: the earlier value must not excuse the missing one. I leave an empty joined value such as "--dev-data-dir=" alone, because nothing here settles what it should mean. The parser itself needs no change.

@@ -26,6 +26,17 @@
       parse_command_line({"--dev-windowed", "--dev-trust-certificate=127.0.0.1=/tmp/a.pem", "--dev-trust-certificate",
                           "localhost=/tmp/b=c.pem", "--dev-data-dir=/tmp/d", "--dev-ice-loopback", "--dev-page-console",
                           "--dev-url", "http://127.0.0.1:5173/"});
+
+  // The data directory and the start address also work in the spelling not used above, and an '='
+  // inside the directory stays part of it in both spellings.
+  const auto swapped = parse_command_line({"--dev-data-dir", "/tmp/d=e", "--dev-url=http://127.0.0.1:5173/"});
+  EXPECT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.data_dir, "/tmp/d=e");
+  EXPECT_EQ(swapped.options.start_url, "http://127.0.0.1:5173/");
+  const auto joined = parse_command_line({"--dev-data-dir=/tmp/d=e"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.data_dir, "/tmp/d=e");
+
   ASSERT_EQ(parsed.error, "");
   const auto& options = parsed.options;
   EXPECT_TRUE(options.windowed);
@@ -76,6 +87,11 @@
       {{"--fullscreen"}, "unknown option '--fullscreen'"},
       {{"index.html"}, "unknown option 'index.html'"},
       {{"--dev-data-dir"}, "option --dev-data-dir needs a value"},
+      {{"--dev-url"}, "option --dev-url needs a value"},
+      {{"--dev-trust-certificate"}, "option --dev-trust-certificate needs a value"},
+      // An earlier complete certificate does not excuse a later one without its value.
+      {{"--dev-trust-certificate=localhost=/tmp/a.pem", "--dev-trust-certificate"},
+       "option --dev-trust-certificate needs a value"},
       {{"--dev-trust-certificate=/tmp/a.pem"}, "option --dev-trust-certificate takes HOST=PEMFILE, got '/tmp/a.pem'"},
       {{"--dev-trust-certificate==/tmp/a.pem"}, "option --dev-trust-certificate takes HOST=PEMFILE, got '=/tmp/a.pem'"},
       {{"--dev-trust-certificate=host="}, "option --dev-trust-certificate takes HOST=PEMFILE, got 'host='"},
